The export test that types a name, picks a separator and presses OK writes text files only with the comma, always with replacement turned on. The tab, semicolon and colon choices are never checked in a written file, so a mix-up between them would pass unnoticed. Each separator should be exported as text at least once, and a comment containing a comma should stay unchanged when replacement is off.

The test body clicks `rdbtnSeparator[3]`, ticks `chkbxReplace` and types ";" into `edtReplace` for every data row. The rows vary only the number of sessions, the HTML choice and the expected message. The text checks are therefore fixed to one layout: a session row that starts with "2024-02-01,", has commas between its fields and ends with ",a;b,\r". If the export wrote a semicolon where the colon was chosen, or ignored the choice and always wrote a comma, these checks would still pass.

The application's export choice defines separator number 0 as tab, 1 as ";", 2 as ":" and 3 as ",". I make the separator number and the replacement choice part of the test data, and I add one text row each for tab, semicolon and colon. A separate test function would also work, but it would repeat the typing, the OK click and the message check that this test already performs. The three present rows keep separator 3 with replacement on, so they check exactly what they check today.

In the text branch, the expected beginning of the session row stays written with commas, and each comma is then swapped for the character that belongs to the chosen number. That works because none of the expected values, the date, "Viktmätning", "Hemma" and "70.0", contains a comma itself. The comment is the one field that does, so I build the expected end of the row separately, from the delimiter, the comment text, the delimiter again and the carriage return.

For separator 3 with replacement on, the expected values are the same as now: the row starts with "2024-02-01," and ends with ",a;b,\r". For separator 1 with replacement off, the row must start with "2024-02-01;Viktmätning;Hemma;70.0;" and end with ";a,b;\r". The present lines cannot express that second case, because they always click the comma and always expect commas around "a;b". The semicolon row also shows that the comma inside the comment is neither replaced nor taken for a separator.

I leave replacement off in the new rows on purpose. Turning it on with ";" while the semicolon is also the separator would raise the question of what the export should do when the two are equal, and nothing here settles that. With replacement off, the test touches neither `chkbxReplace` nor `edtReplace`, which relies on the box starting unticked in a fresh diary; that is probably so, since each test gets its own settings. The tab button is probably checked already when nothing is stored, and clicking a checked radio button leaves it checked, so the tab row needs no special handling. The new rows use one session each, because the delimiter does not depend on the count, and they expect the same singular message as the present row with one session.

@@ -256,17 +256,25 @@
         QTest::addColumn<int>("sessions");
         QTest::addColumn<bool>("html");
         QTest::addColumn<QString>("message");
+        // Index into rdbtnSeparator, and whether the separator is replaced inside the fields.
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<bool>("replace");
         // The expected messages have two spaces between the count and the word, and the singular
         // form for one session.
-        QTest::newRow("one session as text") << 1 << false << "1  aktivitet exporterades";
-        QTest::newRow("three sessions as text") << 3 << false << "3  aktiviteter exporterades";
-        QTest::newRow("three sessions as html") << 3 << true << "3  aktiviteter exporterades";
+        QTest::newRow("one session as text") << 1 << false << "1  aktivitet exporterades" << 3 << true;
+        QTest::newRow("three sessions as text") << 3 << false << "3  aktiviteter exporterades" << 3 << true;
+        QTest::newRow("three sessions as html") << 3 << true << "3  aktiviteter exporterades" << 3 << true;
+        QTest::newRow("tab, nothing replaced") << 1 << false << "1  aktivitet exporterades" << 0 << false;
+        QTest::newRow("semicolon, nothing replaced") << 1 << false << "1  aktivitet exporterades" << 1 << false;
+        QTest::newRow("colon, nothing replaced") << 1 << false << "1  aktivitet exporterades" << 2 << false;
     }
     void exportAsTheUserDoes()
     {
         QFETCH(int, sessions);
         QFETCH(bool, html);
         QFETCH(QString, message);
+        QFETCH(int, separator);
+        QFETCH(bool, replace);
         listSessions(sessions);
         // Removed with everything in it when the test ends.
         QTemporaryDir dir;
@@ -275,12 +283,13 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         typeInto(w.edtFilename, file);
-        // Separator 3 is the comma, which is why the exported row at index 4 is comma-separated.
-        clickBox(w.rdbtnSeparator[3]);
-        // Replace is turned on with ";", so a comma inside a field cannot be taken for a
-        // separator.
-        clickBox(w.chkbxReplace);
-        typeInto(w.edtReplace, QStringLiteral(";"));
+        clickBox(w.rdbtnSeparator[separator]);
+        // Replace is turned on with ";" where the comma is the separator, so a comma inside a
+        // field cannot be taken for one.
+        if (replace) {
+            clickBox(w.chkbxReplace);
+            typeInto(w.edtReplace, QStringLiteral(";"));
+        }
         if (html)
             clickBox(w.chkbxHtml);
         // The export runs within this click. Its message is answered by the modal runner before
@@ -299,9 +308,15 @@
         } else {
             // Index 0 is the first of the four header lines. The session rows start at index 4.
             QCOMPARE(lines.value(0), QByteArray("Exporterat ifr\xE5n Kvistra 2.3.0\r"));
-            // The comma in the comment became the chosen replacement.
-            QVERIFY2(lines.value(4).startsWith("2024-02-01,Viktm\xE4tning,Hemma,70.0,"), lines.value(4).constData());
-            QVERIFY2(lines.value(4).endsWith(",a;b,\r"), lines.value(4).constData());
+            // The characters in the order of rdbtnSeparator: tab, semicolon, colon, comma.
+            const char delimiter = QByteArray("\t;:,").at(separator);
+            const QByteArray start = QByteArray("2024-02-01,Viktm\xE4tning,Hemma,70.0,").replace(',', delimiter);
+            QVERIFY2(lines.value(4).startsWith(start), lines.value(4).constData());
+            // The comma in the comment became the chosen replacement, or stays when nothing is
+            // replaced.
+            const QByteArray comment(replace ? "a;b" : "a,b");
+            const QByteArray end = delimiter + comment + delimiter + "\r";
+            QVERIFY2(lines.value(4).endsWith(end), lines.value(4).constData());
         }
         // After the export, the progress bar is back at 0 and both buttons are enabled again.
         QCOMPARE(w.prgbrExport->value(), 0);
